When ldap is enabled, the daemon always tries the Mozilla NSS module first and turns to the OpenSSL one only if that fails. An administrator with both installed cannot choose OpenSSL, and one who needs NSS cannot rule out the fallback. Please add a configuration setting, `ldapssllib`, that accepts `nss` or `openssl`. Without it, or with an unknown value, the present order should remain.

The ldap branch of initMethods has a fixed order. It calls loadMethod with "ldapnss", and if that returns 0 it logs "Using Mozilla NSS for SSL." and is done. Otherwise it logs the retry message and calls loadMethod with the token itself, which is the OpenSSL variant. No configuration entry takes part in that decision. On a host where both modules load, OpenSSL is therefore unreachable unless someone removes the NSS module. On a host that only has the OpenSSL module, every start first makes an attempt that is bound to fail, and because that call passes 1 for reportErrors, the failure probably ends up in the error log.

I want a setting with three outcomes: NSS only, OpenSSL only, or today's order. A boolean that merely swaps the order would be smaller, but it would still leave a fallback to a library that the administrator did not ask for. Accepting ldapnss as a token in the methods value would be another route, but it would let two tokens stand for one method and complicate the repeat check. A separate key avoids both problems. A small helper next to initRecord reads it and returns an enum, so the branch compares named values instead of strings.

Take `ldapssllib` set to openssl with both modules installed. Under the present lines the entry has no influence here: "ldapnss" loads and the NSS message is logged. Under the new lines the first condition is false before loadMethod is evaluated, so the NSS module is not opened at all, and control goes straight to the call with the token. The retry message is skipped as well, since nothing has failed. Now take nss with the NSS module missing. Today the branch goes on to OpenSSL, while the new lines call termMethods and return -1, just as the branch already does when the OpenSSL attempt fails. In main.cpp a non-zero result from initMethods leads to exit(18), so the daemon refuses to start instead of quietly using the other library.

The helper compares key and value with strcasecmp, so OpenSSL and openssl mean the same. The first `ldapssllib` entry decides, even if a later one differs. An unknown value such as gnutls, or an empty one, produces a warning and keeps the default order, because a typing mistake there should not stop the start. The helper is called only where the ldap method is about to be loaded, so the warning does not appear on hosts that leave ldap disabled. The same list is handed to the module's Init, so I still have to check that no ldap module already gives this key another meaning.

Tests should pin down which modules are attempted for nss, for openssl, for an unknown value and without the entry. The case most worth having is nss with only the OpenSSL module present: initMethods must return -1 and numMethods should be 0 afterwards. Without the entry, both the order and the debug messages have to match today's.

@@ -127,6 +127,22 @@
     return status == 0;
 }
 
+// Which of the two ldap modules initMethods may load.
+enum class LdapSsl { Any, Nss, OpenSsl };
+
+// Reads the "ldapssllib" entry: "nss" or "openssl" (in any case) restricts ldap to the module built
+// for that library. Only the first entry counts; an unknown value is ignored with a warning.
+LdapSsl ldapSslChoice(ConfigEntry *list, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strcasecmp(list[i].key, "ldapssllib") != 0) continue;
+        if (strcasecmp(list[i].value, "nss") == 0) return LdapSsl::Nss;
+        if (strcasecmp(list[i].value, "openssl") == 0) return LdapSsl::OpenSsl;
+        warningMessage("Unknown ldapssllib value %s. Ignored.", list[i].value);
+        break;
+    }
+    return LdapSsl::Any;
+}
+
 } // namespace
 
 extern "C" int loadMethod(MethodRecord *record, const char *name, ConfigEntry *list, int count,
@@ -316,12 +332,21 @@
                 continue;
             }
             warningMessage("Authentication method %s is enabled, but currently not supported.", token);
-            // The ldapnss module is tried first and plain ldap only if it failed; both fill the
-            // same slot, and the record name is "ldap" either way.
-            if (loadMethod(&authMethods[numMethods], "ldapnss", list, count, 1, message) == 0) {
+            // By default the ldapnss module is tried first and plain ldap only if it failed;
+            // ldapssllib restricts this to one of them. Both fill the same slot, and the record
+            // name is "ldap" either way.
+            const LdapSsl ssl = ldapSslChoice(list, count);
+            if (ssl != LdapSsl::OpenSsl &&
+                loadMethod(&authMethods[numMethods], "ldapnss", list, count, 1, message) == 0) {
                 debugMessage("Using Mozilla NSS for SSL.");
             } else {
-                debugMessage("Could not load kivmodldap for Mozilla NSS. Retry with OpenSSL.");
+                // NSS was asked for by name, so its failure is final.
+                if (ssl == LdapSsl::Nss) {
+                    termMethods();
+                    return -1;
+                }
+                if (ssl == LdapSsl::Any)
+                    debugMessage("Could not load kivmodldap for Mozilla NSS. Retry with OpenSSL.");
                 if (loadMethod(&authMethods[numMethods], token, list, count, 1, message) != 0) {
                     termMethods();
                     return -1;
